The search for data files is checked only while the data path environment variable is unset. That variable is meant to take precedence over the user's own directory and the system directories. Its entries are compared as a list of directories, but no check shows that a file below an entry is found, or that it is found first. Please cover the search with the variable in play: the order of precedence, folders and nested files, relative entries, paths outside an entry, another application's name, and variables that name no usable directory. Library behaviour stays as it is.

The header comment says that every test starts with no ZENTRIX_DATA_PATH. The table-driven test finds keeps it that way: it fetches an application, a path and an excludeUser flag, calls findData and compares the result with the expected path. The variable therefore plays no part in any findData result that finds compares.

The variable is used in the test that checks the directory list. That test builds a value with a duplicate, a missing directory, an empty entry and a relative one, and it ends by checking that an empty value yields an empty list from environmentDirectories. These checks cover the list, not the search that runs over it. The documentation of findData promises the first file or folder in the directories that dataDirectories returns, and that link is what I want to pin down.

The gap matters because the variable is the strongest source of data. It is documented as coming before the user's directory, the system directories and the installed data. Suppose findData looked only in the user and system directories. The comparison in finds would still hold for every row, since no row involves the variable, and the list checks would hold too.

The obvious alternative is to add rows to the JSON table behind finds. I decide against it, because a row has no column for the variable, and a new column would mean changing both the fixture and the data file. One of the checks I want also removes files between searches, which a single row cannot express. Plain test functions suit this better, and finds keeps its rows and its fixture.

Two small helpers keep the new tests readable. setDataPath joins a list of entries with a colon and puts the result in the environment. located calls findData and converts the result to a QString, with excludeUser defaulting to false and the application defaulting to the one these tests use. Both are private static members, so Qt Test does not run them as tests.

I also want the existing code to use the helpers, so that each step is written in one place. The list test currently assembles its value by hand as first, then "/missing" between colons, an empty entry, the relative path and first again. Passing the five entries to setDataPath joins them to the same text, "first:/missing::relative:first" in the notation of the comment above it. The empty QString in the middle produces the double colon. In finds, the comparison goes through located with the same three arguments, so it checks exactly what it checks now.

The main new test is findsInOrder. It puts search-order.json into first, second, the user's directory, system1 and system2, and sets the variable to the first two. Each round expects the file from the directory at the head of the list and then removes that file, so the next round has to move on by one directory. After five rounds the search must return the empty text. Removing only the file, and not its directory, keeps the list of directories the same throughout, so only the search itself is under test.

A concrete case shows the difference. Suppose findData ignored the variable. Under the present lines nothing would notice. Under the new lines the first round expects first/search-order.json below the temporary home, but the search would return the copy in the user's directory, and the comparison would fail at once. With a search that follows its documentation, the five rounds return the copies in first, second, the user's directory, system1 and system2, in that order.

The same loop covers excludeUser. In four of the five rounds the answer must not depend on the flag. In the third round, where the user's directory is at the head, a search with the flag set must skip to system1 while the ordinary search still returns the user's copy. This also confirms that the flag does not disable the entries of the variable, because the first two rounds expect them to win with the flag set.

Folders need their own test, because precedence applies to the full relative path and not to its first component. In findsBelowEntries, both entries contain a robots folder, but only the one in second holds arm.json. Searching for robots must return the folder in first, while searching for robots/arm.json must go on to second. Reversing the entries makes the folder in second win, which shows that the order of the variable decides and not the names of the directories. A relative entry must still lead to an absolute path, as the documentation promises for all paths.

The limits of an entry belong in a third test. An entry is a data directory itself, so a file in a subfolder named after the application is found only with that subfolder in the path. A file in the parent of the entry is not found through "..", and an absolute path is not found even when it points into the entry. I leave out paths that climb out of a directory and come back into it, because the documentation does not settle clearly how those are treated. The test also asks for the same file on behalf of another application and expects nothing, since the variable's name is derived from the application.

Finally, a variable can be set without naming anything useful. With "/missing" as the only entry, or with no entry at all, the search must fall back to the user's directory, or to system1 when the user is excluded. The list test gains the matching check: after the variable is emptied, dataDirectories must still return own, system1, system2 and beside. At present that place only shows that the variable contributes no directories, not that the others survive.

One assumption deserves care. The comment in the list test says that the share directory next to the build comes last, so it is searched after everything that findsInOrder creates. The final expectation of an empty result holds only if that directory has no search-order.json. The name is chosen to make a clash unlikely, and a comment records the dependency. In the other tests a file with the expected name is found earlier, or the path is one that the documentation rules out, or, for the bare outside.json, the installed data probably has no such file.

The comments need small additions as well. The header should mention the two helpers, and the comment above finds should say that the variable is unset there and that the tests after it search the entries. Nothing in the library has to change, because each new expectation follows from the documented behaviour of findData and dataDirectories. If one of them fails later, the name of the test should point to the part of that behaviour that broke.

@@ -3,7 +3,8 @@
  * temporary directory as HOME, two system data directories inside it, no ZENTRIX_DATA_PATH and the
  * default logging rules. A message handler collects each Qt message as "type category text" in
  * `lines`, which the tests then compare. Table-driven tests read their rows from JSON files
- * through addRowsOf.
+ * through addRowsOf. Tests that need ZENTRIX_DATA_PATH set it with setDataPath, and located runs
+ * the search for a data file.
  */
 #include "table_file.h"
 
@@ -147,8 +148,7 @@
         // The value is "first:/missing::relative:first". The expected result is only first and
         // second: the duplicate, the missing directory and the empty entry are dropped, and the
         // relative entry leads to second.
-        qputenv("ZENTRIX_DATA_PATH",
-                QString(first % u":/missing::" % relative % u':' % first).toUtf8());
+        setDataPath({first, QStringLiteral("/missing"), QString(), relative, first});
 
         // The share directory next to the build comes last, after the environment, the user's own
         // directory and the XDG directories.
@@ -167,11 +167,15 @@
         // value at all.
         qputenv("ZENTRIX_DATA_PATH", {});
         QVERIFY(Tano::path::environmentDirectories("zentrix").value().empty());
+        // The other directories remain.
+        QCOMPARE(texts(Tano::path::dataDirectories("zentrix", false)),
+                 QStringList({own, system1, system2, beside}));
     }
 
     void finds_data() { addRowsOf("base/found.json"); }
 
-    // The first directory wins, and files outside the directories are not found.
+    // The first directory wins, and files outside the directories are not found. The variable
+    // ZENTRIX_DATA_PATH is unset here; the tests after this one search its entries.
     void finds() {
         QFETCH(const QString, application);
         QFETCH(const QString, path);
@@ -189,9 +193,77 @@
         if (!found.isEmpty())
             found =
                 QDir(m_home->path()).absoluteFilePath(found.replace(QLatin1String("USER"), user()));
-        QCOMPARE(QString::fromStdString(Tano::path::findData(application.toStdString(),
-                                                             path.toStdString(), excludeUser == 1)),
-                 found);
+        QCOMPARE(located(path, excludeUser == 1, application.toStdString()), found);
+    }
+
+    // Each round removes the file that was found, so that the next directory has to provide it.
+    void findsInOrder() {
+        // The share directory next to the build is searched last and must have no such file.
+        const QString name = QStringLiteral("search-order.json");
+        const QString first = made(QStringLiteral("first"), name);
+        const QString second = made(QStringLiteral("second"), name);
+        const QString own = made(user(), name);
+        const QString system1 = made(QStringLiteral("system1/zentrix"), name);
+        const QString system2 = made(QStringLiteral("system2/zentrix"), name);
+        setDataPath({first, second});
+
+        QStringList directories({first, second, own, system1, system2});
+        while (!directories.isEmpty()) {
+            const QString next = directories.takeFirst();
+            const QString file = QDir(next).filePath(name);
+            QCOMPARE(located(name), file);
+            // Only the user's own directory is passed over when the user is excluded.
+            const QString other = next == own ? directories.constFirst() : next;
+            QCOMPARE(located(name, true), QDir(other).filePath(name));
+            QVERIFY(QFile::remove(file));
+        }
+        QCOMPARE(located(name), QString());
+        QCOMPARE(located(name, true), QString());
+    }
+
+    void findsBelowEntries() {
+        const QString name = QStringLiteral("arm.json");
+        const QString first = made(QStringLiteral("first"));
+        const QString second = made(QStringLiteral("second"), name);
+        const QString firstRobots = made(QStringLiteral("first/robots"));
+        const QString secondRobots = made(QStringLiteral("second/robots"), name);
+        setDataPath({first, second});
+        QCOMPARE(located(QStringLiteral("robots")), firstRobots);
+        // The folder in first lacks the file, which does not hide the one in second.
+        QCOMPARE(located(QStringLiteral("robots/arm.json")), QDir(secondRobots).filePath(name));
+        setDataPath({second, first});
+        QCOMPARE(located(QStringLiteral("robots")), secondRobots);
+        // A relative entry still gives an absolute path.
+        setDataPath({QDir::current().relativeFilePath(second)});
+        QCOMPARE(located(name), QDir(second).filePath(name));
+    }
+
+    void findsNothingOutsideEntries() {
+        const QString inside = QStringLiteral("inside.json");
+        const QString outside = QStringLiteral("outside.json");
+        const QString first = made(QStringLiteral("first"), inside);
+        const QString deeper = made(QStringLiteral("first/zentrix"), outside);
+        made(m_home->path(), outside);
+        setDataPath({first});
+        // An entry is a data directory itself, so its zentrix folder is a folder like any other.
+        QCOMPARE(located(outside), QString());
+        QCOMPARE(located(QStringLiteral("zentrix/outside.json")), QDir(deeper).filePath(outside));
+        // The file exists in the parent of the entry.
+        QCOMPARE(located(QStringLiteral("../outside.json")), QString());
+        QCOMPARE(located(inside), QDir(first).filePath(inside));
+        QCOMPARE(located(QDir(first).filePath(inside)), QString());
+        QCOMPARE(located(inside, false, "otherapp"), QString());
+    }
+
+    void findsWithoutUsableEntries() {
+        const QString name = QStringLiteral("a.json");
+        const QString own = made(user(), name);
+        const QString system1 = made(QStringLiteral("system1/zentrix"), name);
+        for (const QString &entry : {QStringLiteral("/missing"), QString()}) {
+            setDataPath({entry});
+            QCOMPARE(located(name), QDir(own).filePath(name));
+            QCOMPARE(located(name, true), QDir(system1).filePath(name));
+        }
     }
 
 private:
@@ -207,6 +279,18 @@
         return directory.path();
     }
 
+    /// Sets ZENTRIX_DATA_PATH to the entries, separated as in PATH.
+    static void setDataPath(const QStringList &entries) {
+        qputenv("ZENTRIX_DATA_PATH", entries.join(u':').toUtf8());
+    }
+
+    /// Returns what findData gives for the path, which is empty if nothing is found.
+    static QString located(const QString &path, bool excludeUser = false,
+                           const std::string &application = "zentrix") {
+        return QString::fromStdString(
+            Tano::path::findData(application, path.toStdString(), excludeUser));
+    }
+
     QString user() const {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) %
                QLatin1String("/zentrix");
